IT_HandleMacEvent promises that an event the tool has used comes back as a null event. However, when a window's redraw or activation fails, the update, activate or suspend/resume event is returned unchanged along with the error, so the game may act on it twice. Suspend and resume also activate the front view without making its window's port current, as an activate event does. Please make both consistent. Also break up the long function, so that mouse, key, update, activate and suspend/resume handling can each be read separately. Results, and events the tool does not use, must stay the same.

IT_HandleMacEvent is one large switch in which the mouse, key, update, activate and osEvt cases all do their work inline. The cases share two locals that mean almost the same thing. One is record.handled, which the view functions fill in for clicks, keys and edit items. The other is the bool handled, which the cases set themselves for drags, go-away clicks, updates, activations and suspend or resume. Both say that the tool has used the event, but the end of the function does not treat them alike.

The successful path ends with a test of record.handled || handled, so either flag turns event->what into nullEvent. The error path tests record.handled alone and then returns err. The cases that can set handled and also return an error are updateEvt, activateEvt and osEvt, because each of them stores the result of a view call in err. For those three cases, a failure loses the claim.

Take an update event for a window with a view, and let _IT_ViewHandleDraw return -7004. At present the case runs SysBeginUpdate and SysEndUpdate, sets handled to true and leaves with err at -7004. Since record.handled is still 0, event->what stays updateEvt and the function returns -7004. The caller gets back an update event whose update has already been begun and ended. The comment above the function says that callers can pass the record on without acting twice, and here that does not hold.

This matters in practice because the example program and the dialog code both call IT_HandleMacEvent as a plain statement and discard its result. For callers like these, event->what is the only sign that the tool has dealt with the event. Returning the error is right, but it cannot stand in for the null event.

The second inconsistency is in the activation code. The activateEvt case saves the current port, sets the window's port, calls _IT_ViewHandleActivate and restores the saved port. The osEvt case calls the same function for the front window's view but leaves the port alone. Item handlers reached by a resume therefore run with whatever port the game had current. Whether a given handler depends on that probably varies, but two routes to the same activation should not differ in this way.

The smallest repair would be to test both flags on the error path and to copy the port lines into the osEvt case. I prefer to go further, because the two flags are the reason the mistake was possible, and copying the port code would add a third instance of the same save and restore. The function is also long enough that the different exits are hard to compare. I therefore give each kind of event its own function, and IT_HandleMacEvent keeps the switch and the final answer.

The new functions are HandleMouseDown, HandleKey, HandleUpdate, HandleActivation and HandleSuspendResume, in an unnamed namespace just above IT_HandleMacEvent. Each returns a TSError and takes a bool pointer called claimed. The claim and the error are thus two separate outputs, and neither can hide the other. The action record becomes a local of the mouse and key functions, which are the ones that need it, and they copy record.handled into claimed. In IT_HandleMacEvent a single claimed flag replaces the pair, and both exits test it.

I considered returning a struct with the error and the claim, or folding the claim into a special error code. The file's functions that can fail report through a TSError, with out parameters for other results, so a bool pointer fits better. A special code would also need translating before it reached the caller, which would bring back the kind of exit logic I want to remove.

HandleActivation takes the window and the wanted state, so activateEvt and HandleSuspendResume can share it. The save and restore of the port then stands once for activation and once for updates. I do not introduce a guard class for two places, neither of which returns between setting the port and restoring it. The activate event still claims only when the window has a view. Suspend and resume claim even without one, as they do now, so HandleSuspendResume sets claimed before it looks for the front window.

With the new code, the failed update from above sets claimed to true as soon as the view is found. The draw still returns -7004, SysEndUpdate still runs and the port is restored. The error path then sees claimed, sets event->what to nullEvent and returns -7004. For a suspend or resume event, whose top message byte is 0x01, the front window's port is current while _IT_ViewHandleActivate runs, and the previous port comes back afterwards. An osEvt with 0xFA in its top byte still returns early, unclaimed.

The mouse and key rules have to survive the move exactly. A menu bar click still sends the edit item to the front window's view, and a drag is still claimed only when the view owns the window. A go-away press still counts as used even if the button is released outside the box, and a grow click beeps without being claimed. Auto-repeat still skips the edit step, and the IT_ViewExists test still precedes delivery of the key. A click or key that is handled and then fails is already nulled today, and that stays so.

I leave the cursor query inside IT_HandleMacEvent, since it belongs to no single kind of event. The error path still returns before it, so a failed event leaves the caller's cursor variable untouched. Writing 0 there would be a change that callers could notice, and it has nothing to do with claiming events. The Bounds helper does change, because it builds a DT_Rect that the update case immediately converts field by field into a Rect. Returning the Rect directly removes that detour from HandleUpdate.

One detail is the type of the front window. SYS_FrontWindow gives a WindowRef, while HandleActivation needs a SysWindow pointer to reach the port. The present code already passes SysWindow pointers to IT_WindowFindView, which takes a WindowRef, so a static_cast in the other direction is appropriate. The port is only touched after a view has been found for the window, so a missing front window does no harm as long as IT_WindowFindView answers null for it, which the current osEvt code already relies on.

Tests should pin down the error path first. An item handler that returns an error from IT_MSG_DRAW should probably make an update event return that error, and the event should then be a null event; the same should be checked with IT_MSG_ACTIVATE for activate and resume events. Another test should record the port inside the handler during a resume and compare the port before and after the call. An update for a window without a view should keep its kind, and so should a mouse-moved osEvt, because those show that the tool still claims only what it has used.

@@ -33,9 +33,9 @@
 void IdleProcedure() { IT_Idle(); }
 void QuitProcedure() { IT_Close(); }
 
-DT_Rect Bounds(SysWindow* w) {
+Rect Bounds(SysWindow* w) {
     const SysBox& b = w->port.portRect;
-    return {b.left, b.top, b.right, b.bottom};
+    return Rect{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)};
 }
 
 }  // namespace
@@ -198,13 +198,115 @@
     return kTSNoError;
 }
 
-// An event the tool has used is turned into a null event, so the caller can pass the record on to
-// its own handling without acting twice. The cursor argument may be null when no cursor is wanted.
+namespace {
+
+// One function for each kind of event IT_HandleMacEvent takes. Each sets claimed when the tool has
+// used the event, whether or not the work then succeeds, and leaves it false for an event that the
+// game still has to see.
+
+TSError HandleMouseDown(EventRecord* event, int16_t editItem, bool* claimed) {
+    IT_ActionRecord record{};
+    TSError err = kTSNoError;
+    SysShowCursor();
+    SysWindow* window = nullptr;
+    const int16_t part = SysFindWindow(event->where, &window);
+    IT_View view = window ? IT_WindowFindView(window) : nullptr;
+    if (part == kSysInMenuBar) {
+        // A menu bar click belongs to no view's window, so the edit item goes to the view of the
+        // front window.
+        IT_View front = IT_WindowFindView(SYS_FrontWindow());
+        if (front) err = _IT_ViewHandleEdit(front, editItem, &record);
+        *claimed = record.handled != 0;
+    } else if (view && part == kSysInContent) {
+        MouseEvent mouse{};
+        MacEventToMouseEvent(event, &mouse);
+        err = _IT_ViewHandleClick(view, &mouse, &record);
+        *claimed = record.handled != 0;
+    } else if (view && part == kSysInDrag && view->ownsWindow) {
+        // Just windows that the view owns are dragged here; for others the event is left
+        // unclaimed.
+        SysDragWindow(window, event->where);
+        *claimed = true;
+    } else if (view && part == kSysInGoAway) {
+        // Tracking has already consumed the press, so the event is claimed even when the button
+        // is released outside the box and the view stays.
+        if (SysTrackGoAway(window, event->where)) IT_ViewDispose(view);
+        *claimed = true;
+    } else if (view && part == kSysInGrow) {
+        SysBeep(7);
+    }
+    return err;
+}
+
+// Serves keyDown and autoKey.
+TSError HandleKey(EventRecord* event, int16_t editItem, bool* claimed) {
+    IT_View view = IT_WindowFindView(SYS_FrontWindow());
+    if (!view) return kTSNoError;
+    IT_ActionRecord record{};
+    TSError err = kTSNoError;
+    // Auto-repeats skip the edit step, so holding a command key does not repeat the edit.
+    // The edit may dispose the view, hence the existence test before the key is delivered.
+    if (event->what == keyDown && (event->modifiers & cmdKey))
+        err = _IT_ViewHandleEdit(view, editItem, &record);
+    // No menu bar here claims command keys: the key goes to the view.
+    if (err == kTSNoError && !record.handled && IT_ViewExists(view)) {
+        KeyEvent key{};
+        MacEventToKeyEvent(event, &key);
+        err = _IT_ViewHandleKey(view, &key, &record);
+    }
+    *claimed = record.handled != 0;
+    return err;
+}
+
+TSError HandleUpdate(SysWindow* window, bool* claimed) {
+    IT_View view = IT_WindowFindView(window);
+    if (!view) return kTSNoError;
+    *claimed = true;
+    SysPort* saved = SysGetPort();
+    SysSetPort(&window->port);
+    // Marking the whole window before the update begins keeps the full redraw below from being
+    // clipped to the part the system reported.
+    SysInvalWindowRect(window, Bounds(window));
+    SysBeginUpdate(window);
+    const TSError err = _IT_ViewHandleDraw(view, nullptr, 0);
+    // Runs whatever the draw returned, since each begin must be matched by an end and the
+    // caller's port restored.
+    SysEndUpdate(window);
+    SysSetPort(saved);
+    return err;
+}
+
+// Activates or deactivates the window's view with the window's port current.
+TSError HandleActivation(SysWindow* window, bool active, bool* claimed) {
+    IT_View view = IT_WindowFindView(window);
+    if (!view) return kTSNoError;
+    *claimed = true;
+    SysPort* saved = SysGetPort();
+    SysSetPort(&window->port);
+    const TSError err = _IT_ViewHandleActivate(view, active ? 1 : 0);
+    SysSetPort(saved);
+    return err;
+}
+
+// The top byte tells the kind of event: 0x01 is suspend or resume, while 0xFA, a mouse-moved
+// event, has that bit clear and is left alone. The resume flag in the low bits then chooses
+// between activating and deactivating.
+TSError HandleSuspendResume(EventRecord* event, bool* claimed) {
+    if (!(((event->message >> 24) & 0xFF) & suspendResumeMessage)) return kTSNoError;
+    *claimed = true;  // even when the front window has no view
+    return HandleActivation(static_cast<SysWindow*>(SYS_FrontWindow()),
+                            (event->message & resumeFlag) != 0, claimed);
+}
+
+}  // namespace
+
+// An event the tool has used is turned into a null event, also when an error is returned, so the
+// caller can pass the record on to its own handling without acting twice. The cursor argument may
+// be null when no cursor is wanted.
 TSError IT_HandleMacEvent(EventRecord* event, int16_t editItem, int16_t* cursor) {
     if (!event) return kTSErrParam;
-    IT_ActionRecord record{};
-    _IT_CheckForMissingWindows();
-    bool handled = false;
+    _IT_CheckForMissingWindows();
+    bool claimed = false;
     TSError err = kTSNoError;
     if (gIT_Open) {
         switch (event->what) {
@@ -215,99 +317,30 @@
                 SystemIdle();
             }
             break;
-        case mouseDown: {
-            SysShowCursor();
-            SysWindow* window = nullptr;
-            const int16_t part = SysFindWindow(event->where, &window);
-            IT_View view = window ? IT_WindowFindView(window) : nullptr;
-            if (part == kSysInMenuBar) {
-                // A menu bar click belongs to no view's window, so the edit item goes to the view
-                // of the front window.
-                IT_View front = IT_WindowFindView(SYS_FrontWindow());
-                if (front) err = _IT_ViewHandleEdit(front, editItem, &record);
-            } else if (view && part == kSysInContent) {
-                MouseEvent mouse{};
-                MacEventToMouseEvent(event, &mouse);
-                err = _IT_ViewHandleClick(view, &mouse, &record);
-            } else if (view && part == kSysInDrag && view->ownsWindow) {
-                // Just windows that the view owns are dragged here; for others the event is left
-                // unclaimed.
-                SysDragWindow(window, event->where);
-                handled = true;
-            } else if (view && part == kSysInGoAway) {
-                // Tracking has already consumed the press, so the event counts as handled even
-                // when the button is released outside the box and the view stays.
-                if (SysTrackGoAway(window, event->where)) IT_ViewDispose(view);
-                handled = true;
-            } else if (view && part == kSysInGrow) {
-                SysBeep(7);
-            }
+        case mouseDown:
+            err = HandleMouseDown(event, editItem, &claimed);
+            break;
+        case keyDown:
+        case autoKey:
+            err = HandleKey(event, editItem, &claimed);
+            break;
+        // For update and activate events the message field carries the window's pointer.
+        case updateEvt:
+            err = HandleUpdate(reinterpret_cast<SysWindow*>(event->message), &claimed);
+            break;
+        case activateEvt:
+            err = HandleActivation(reinterpret_cast<SysWindow*>(event->message),
+                                   (event->modifiers & activeFlag) != 0, &claimed);
+            break;
+        case osEvt:
+            err = HandleSuspendResume(event, &claimed);
+            break;
+        default:  // high-level events are left to the game
             break;
         }
-        case keyDown:
-        case autoKey: {
-            IT_View view = IT_WindowFindView(SYS_FrontWindow());
-            if (!view) break;
-            // Auto-repeats skip the edit step, so holding a command key does not repeat the edit.
-            // The edit may dispose the view, hence the existence test before the key is delivered.
-            if (event->what == keyDown && (event->modifiers & cmdKey))
-                err = _IT_ViewHandleEdit(view, editItem, &record);
-            // No menu bar here claims command keys: the key goes to the view.
-            if (err == kTSNoError && !record.handled && IT_ViewExists(view)) {
-                KeyEvent key{};
-                MacEventToKeyEvent(event, &key);
-                err = _IT_ViewHandleKey(view, &key, &record);
-            }
-            break;
-        }
-        case updateEvt: {
-            // For update and activate events the message field carries the window's pointer.
-            auto* window = reinterpret_cast<SysWindow*>(event->message);
-            IT_View view = IT_WindowFindView(window);
-            if (!view) break;
-            SysPort* saved = SysGetPort();
-            SysSetPort(&window->port);
-            const DT_Rect all = Bounds(window);
-            // Marking the whole window before the update begins keeps the full redraw below from
-            // being clipped to the part the system reported.
-            SysInvalWindowRect(window, Rect{int16_t(all.top), int16_t(all.left),
-                                            int16_t(all.bottom), int16_t(all.right)});
-            SysBeginUpdate(window);
-            err = _IT_ViewHandleDraw(view, nullptr, 0);
-            // Runs whatever the draw returned, since each begin must be matched by an end and the
-            // caller's port restored.
-            SysEndUpdate(window);
-            SysSetPort(saved);
-            handled = true;
-            break;
-        }
-        case activateEvt: {
-            auto* window = reinterpret_cast<SysWindow*>(event->message);
-            IT_View view = IT_WindowFindView(window);
-            if (!view) break;
-            SysPort* saved = SysGetPort();
-            SysSetPort(&window->port);
-            err = _IT_ViewHandleActivate(view, (event->modifiers & activeFlag) ? 1 : 0);
-            SysSetPort(saved);
-            handled = true;
-            break;
-        }
-        case osEvt:
-            // The top byte tells the kind of event: 0x01 is suspend or resume, while 0xFA, a
-            // mouse-moved event, has that bit clear and is left alone. The resume flag in the low
-            // bits then chooses between activating and deactivating.
-            if (((event->message >> 24) & 0xFF) & suspendResumeMessage) {
-                IT_View view = IT_WindowFindView(SYS_FrontWindow());
-                if (view) err = _IT_ViewHandleActivate(view, (event->message & resumeFlag) ? 1 : 0);
-                handled = true;
-            }
-            break;
-        default:  // high-level events are left to the game
-            break;
-        }
     }
     if (err != kTSNoError) {
-        if (record.handled) event->what = nullEvent;
+        if (claimed) event->what = nullEvent;
         return err;
     }
     // The answer starts as 0, the standard cursor, and a view is asked just when the pointer is
@@ -323,6 +356,6 @@
             if (view) err = _IT_ViewHandleCursor(view, &mouse, cursor);
         }
     }
-    if (record.handled || handled) event->what = nullEvent;
-    return err;
-}
+    if (claimed) event->what = nullEvent;
+    return err;
+}
